The tests for write_file_atomically look at the target mostly after the call has returned. An implementation that writes straight into the target could therefore pass the success cases, although the function promises that the target never holds a half-written file. Please check that the target keeps its earlier state until the producer has finished, for a new file, a replaced file and a file behind a link. Also cover a failing producer where no file existed and behind a link, a directory as the target, and stray files after a pipe write or a missing-directory error.

The header promises that the target holds either its earlier content or the complete new one, and that the temporary file is renamed over it only once the producer has returned. That is a statement about a period of time, but the success tests check a single moment, after the call. The test for a file larger than the buffer is the clearest example: it writes, reads big.txt back, and compares the directory listing.

Suppose the function simply opened big.txt, truncated it and streamed into it. The text there is 20000 numbered lines, 208890 characters in all. After the call the file holds exactly that text and the listing is just big.txt, so both present checks pass. The property that gives the function its name is not tested on that path at all.

The one place where a test can observe the middle of a write, without threads or timing, is the producer itself. It runs inside the call and can look at the file system before it returns. So I want a producer that streams its text and then checks the target. With big.txt, the target must not exist at that moment; the direct-writing version would already have created it, and the check would fail. The correct version keeps its text elsewhere until the rename, so the check passes.

I considered a second thread or process that polls the target while a large write runs. That would depend on scheduling, might miss the moment, and could be flaky on a loaded machine. Looking from within the producer is deterministic and needs only calls that the tests already use, such as read_file, plus fs::exists.

The new helper, writes_watching, takes the path to look at, the earlier text as a std::optional, and the text to stream. The optional separates two cases that must not be confused: a target that did not exist, and a target that existed with some content. It looks only after the whole text has been streamed. With a text of 200000 characters, the present comment in the failing case says that this is more than one buffer, so part of it has reached the disk by then, and a look at that point is the most demanding one.

If the target has wrongly vanished, the helper reports the mismatch from fs::exists first and then calls read_file, which throws. That exception leaves the producer and ends the test. The output then holds the precise failure followed by the consequence, which is good enough for a case that should never happen.

For the symbolic link I pass the path of data/real.json, not the link, as the one to watch. The write goes to link.json, and the real file must still read "old" when the producer is about to return; afterwards the existing checks see "new" there and confirm that the link is still a link. Watching the real file states directly which file must not be touched early.

A replaced file deserves its own case as well. The file starts as "earlier", the producer streams 200000 characters, and the look in between must still find "earlier". After the call the file holds the full text and the listing shows export.json alone. The present failing-producer test already shows that "earlier" survives an exception, but an implementation that saved a backup and restored it on failure would pass that test while exposing a half-written file in between.

On the failure side, the present case covers only a target that already exists. With no earlier file, the target must stay missing, so after the producer throws "writer gave up" the directory must be completely empty. A version that creates an empty target up front and then fails would pass today's test and leave a stray file here. The same failure behind a link needs a check of both directories, because a leftover could sit beside the link or beside the real file.

These cases all need the message of an expected std::runtime_error. Two of the present tests write out the try block, the FAIL line and the catch each time, so repeating that in every new case would bury the interesting checks. I put it into failure_of, which returns what() and records a test failure when the write goes through. The failing producer moves into gives_up for the same reason. The comparison remains on the whole message: "writer gave up" must come back as it is, and an error rewrapped with "Cannot write" still fails.

One small difference follows from this. FAIL ends the test at once, while ADD_FAILURE records the failure and lets the later checks run. If an error is swallowed, the test still fails, because the recorded failure is there and the empty string does not match either. It also goes on to report what the target and its directory look like, which helps when someone has to find the cause. Exceptions other than std::runtime_error still escape, as they do from the present catch clauses.

The header also says that a directory at the target is refused before anything is written. I test that with a folder named out that holds inside.txt. The call must fail with a message starting with "Cannot write ", the path and a colon, the folder must still contain only inside.txt with its text, and nothing may appear beside it. I do not compare the reason after the colon. It is probably the system's usual text for a directory, but the documented form only says that a reason follows, so the test should not demand more. Whether the producer is called at all is likewise left unchecked.

Two existing cases get a listing check. The pipe test confirms that the 16 bytes arrive and that the pipe is still a pipe, but a temporary file left beside it would go unnoticed; the listing must be exactly pipe. The missing-directory test has a comment saying that the write must report the missing folder rather than create it, yet it compares only the message. After the call I expect the TempDir to be empty, so a version that created absent and then still reported an error would be caught. The expected message there stays identical, including "No such file or directory".

The opening comment has to follow, since it says that the failing case brings its own lambda, which stops being true once gives_up exists. I also include functional and optional, because the helpers name std::function and std::optional directly. The string method starts_with needs C++20, which the program's headers already require through types such as std::chrono::sys_time. Each new expectation rests on the documented behaviour of write_file_atomically, so the function itself should need no change for them to pass.

@@ -2,8 +2,9 @@
  * Exercises write_file_atomically on real paths inside a TempDir local to each test, from plain
  * success to a throwing producer, a link, a pipe and targets that must be refused. Content is read
  * back with read_file, while listing() gives a directory's names, so a temporary file left behind
- * shows up as an extra entry. writes() builds the producer wherever only the text matters; the
- * failing case brings its own lambda.
+ * shows up as an extra entry. writes() builds the producer wherever only the text matters,
+ * writes_watching() also looks at the target before the producer returns, and gives_up() throws
+ * after part of its text. failure_of() gives the message of a write that must fail.
  */
 #include "utils/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,11 +44,43 @@
   return [text = std::move(text)](std::ostream& out) { out << text; };
 }
 
+// Like writes(), but looks at the target after the whole text is streamed and before the producer
+// returns. The target must then still hold `earlier`, or be missing when that has no value.
+auto writes_watching(fs::path target, std::optional<std::string> earlier, std::string text) {
+  return [target = std::move(target), earlier = std::move(earlier),
+          text = std::move(text)](std::ostream& out) {
+    out << text;
+    EXPECT_EQ(fs::exists(target), earlier.has_value());
+    if (earlier) {
+      EXPECT_EQ(read_file(target), *earlier);
+    }
+  };
+}
+
+// A producer that fails in the middle of its work.
+void gives_up(std::ostream& out) {
+  out << std::string(200000, 'n');  // more than one buffer, so part reached the disk
+  throw std::runtime_error("writer gave up");
+}
+
+// The message of the runtime_error that the write ends with. A write that goes through fails the
+// test and gives an empty text.
+std::string failure_of(const fs::path& target,
+                       const std::function<void(std::ostream&)>& produce) {
+  try {
+    write_file_atomically(target, produce);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error from writing " << target;
+  return {};
+}
+
 TEST(WriteFileAtomically, CreatesAFileLargerThanItsBuffer) {
   const TempDir dir;
   std::string text;
   for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
-  write_file_atomically(dir / "big.txt", writes(text));
+  write_file_atomically(dir / "big.txt", writes_watching(dir / "big.txt", std::nullopt, text));
   EXPECT_EQ(read_file(dir / "big.txt"), text);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"big.txt"});
 }
@@ -54,17 +89,25 @@
   const TempDir dir;
   const fs::path path = dir / "export.json";
   write_file(path, "earlier");
-  try {
-    write_file_atomically(path, [](std::ostream& out) {
-      out << std::string(200000, 'n');  // more than one buffer, so part reached the disk
-      throw std::runtime_error("writer gave up");
-    });
-    FAIL() << "the producer's error was swallowed";
-  } catch (const std::runtime_error& error) {
-    // Compares the whole message: an error rewrapped as "Cannot write ..." would fail here.
-    EXPECT_STREQ(error.what(), "writer gave up");
-  }
+  // Compares the whole message: an error rewrapped as "Cannot write ..." would fail here.
+  EXPECT_EQ(failure_of(path, gives_up), "writer gave up");
   EXPECT_EQ(read_file(path), "earlier");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"export.json"});
+}
+
+TEST(WriteFileAtomically, AFailingProducerLeavesNothingWhereNoFileWas) {
+  const TempDir dir;
+  EXPECT_EQ(failure_of(dir / "export.json", gives_up), "writer gave up");
+  EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(WriteFileAtomically, TheEarlierFileStaysInPlaceUntilTheProducerReturns) {
+  const TempDir dir;
+  const fs::path path = dir / "export.json";
+  write_file(path, "earlier");
+  const std::string text(200000, 'n');
+  write_file_atomically(path, writes_watching(path, "earlier", text));
+  EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"export.json"});
 }
 
@@ -87,9 +130,21 @@
   // A relative link target resolves against the link's own directory, not the working directory,
   // so this points at data/real.json inside the TempDir.
   fs::create_symlink("data/real.json", dir / "link.json");
-  write_file_atomically(dir / "link.json", writes("new"));
+  write_file_atomically(dir / "link.json", writes_watching(dir / "data/real.json", "old", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_EQ(read_file(dir / "data/real.json"), "new");
+  EXPECT_EQ(listing(dir / "data"), std::vector<std::string>{"real.json"});
+}
+
+TEST(WriteFileAtomically, AFailingProducerLeavesALinkAndItsFile) {
+  const TempDir dir;
+  write_file(dir / "data/real.json", "old");
+  fs::create_symlink("data/real.json", dir / "link.json");
+  EXPECT_EQ(failure_of(dir / "link.json", gives_up), "writer gave up");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(read_file(dir / "data/real.json"), "old");
+  // A leftover could lie beside the link or beside the real file.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"data", "link.json"}));
   EXPECT_EQ(listing(dir / "data"), std::vector<std::string>{"real.json"});
 }
 
@@ -110,6 +165,7 @@
   // building a string of huge size.
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(WriteFileAtomically, RefusesToReplaceAFileItMayNotWrite) {
@@ -150,18 +206,26 @@
   EXPECT_EQ(listing(dir.path()), expected);
 }
 
+TEST(WriteFileAtomically, RefusesADirectoryAndLeavesItsContent) {
+  const TempDir dir;
+  const fs::path path = dir / "out";
+  write_file(path / "inside.txt", "kept");
+  const std::string message = failure_of(path, writes("x"));
+  // The reason after the colon is left open here.
+  EXPECT_TRUE(message.starts_with("Cannot write " + path.string() + ": ")) << message;
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(listing(path), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+}
+
 TEST(WriteFileAtomically, ReportsAMissingDirectory) {
   const TempDir dir;
   // The folder "absent" is not created beforehand, and the write must report that rather than
   // create it.
   const fs::path path = dir / "absent/out.csv";
-  try {
-    write_file_atomically(path, writes("x"));
-    FAIL() << "wrote into a missing directory";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot write " + path.string() + ": No such file or directory");
-  }
+  EXPECT_EQ(failure_of(path, writes("x")),
+            "Cannot write " + path.string() + ": No such file or directory");
+  EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 }  // namespace
